The recording command test never gives sound to an armed take. Its armed take is stopped without a single frame, and the cancel that follows is judged only by its "null" answer. A cancel that left the take's folder on disk would pass, and so would an armed start that handed its sender to the audio callback too early. Please cover the armed case properly: the callback gets no sender before the first note, sound arrives after it, the looping stop keeps a folder on disk, and cancelling removes that folder and leaves nothing to finalize.

The test gives Take1 real audio: it drains the tap channel, keeps the newest message and sends 480 frames through the master sender. Take2 is started with armed set to true and is then stopped without any frames. Its cancel is checked twice, both times only for the answer "null". Since the second cancel, which finds nothing left to do, gives the same text as the first, that answer says nothing about whether anything is actually thrown away.

Arming matters because it changes when the callback receives its sender. The take session interface says that an armed take parks its tap until the first played note installs it. Two statements can be checked from that: after an armed start the tap channel delivers no master sender, and after the parked tap is installed it does. Take2 is the right place for the first one, because its start is already armed and no note is ever played. If the start installed the tap at once, the present checks on Take2 would very probably still pass, whereas draining the channel and expecting no sender makes that mistake fail.

For the second statement I add a third take instead of feeding frames into Take2. The silent looping stop on Take2 and its "commit main pass: no active pass" follow-up are cases of their own, and sound would turn them into something else. Take3 starts armed, and the test then plays the first note's part: it takes the parked tap with take_parked_recording_tap and passes it to install_take_tap. Driving a real voice engine would be heavier and would test note handling, which is not the job of this file. These two functions are declared in the take session header that the recording commands build on, so nothing else has to change.

Draining the channel is now needed three times and feeding frames twice, so both become small helpers, and Take1 uses them too. The drain has to keep the last message, not the first, because clearing a tap also queues an empty message and a sender may come after it. On Take2 the same rule gives the right result: messages left from Take1 are popped, the newest one should be empty, and the helper returns no sender. Sender lifetime needs care as well. The present code resets master before the stop, so that the test holds no sending end while the take is committed. The feeding helper takes the sender by value, so the moved-in sender is released when the call ends, and the optional that stays behind holds no channel. Moving the parked tap into install_take_tap avoids stray copies in the same way.

The cancel check needs the folder itself. I read committed_folder from the session after the looping stop, because that is the path the take session works with, and building a folder name by hand would tie the test to a naming rule it does not need. The assertion first requires both a session and a folder, so a stop that keeps neither fails cleanly before anything is dereferenced. Reading the state without its mutex should be fine here, since h.call returns a successful answer, which the test requires of the stop, only after the command has given it, and the test makes one call at a time.

With concrete values, Take2 today gives a successful stop, then the "no active pass" text, then "null" and "null", and a folder left on disk would change none of these. Take3 gets 480 frames of 0.5 on both channels, which is 10 ms at 48000 Hz, and is stopped with looping true and bpm 120, the same arguments that succeed for Take1. The folder must exist at that point. After the cancel answers "null", the folder must be gone, and finalize_audio_take with the name "y" must answer "null" because no take is left.

The order of the calls still matters, so Take3 comes after both cancels of Take2, when no session is left. The opening comment describes only two takes, so it has to mention the third one and say that the test also plays the first note. No existing check is dropped: Take1 still asserts that its sender arrives and still receives the same 480 frames.

@@ -1,7 +1,8 @@
 /*
  * Takes one recording state through the four commands: a stop with no take, a take named Take1
- * that is committed and finalized, and a second one that is cancelled. The test plays the audio
- * callback itself, feeding frames by hand. Later calls depend on what earlier ones left in the
+ * that is committed and finalized, a second one that is cancelled without sound, and an armed
+ * third one that is cancelled with its folder on disk. The test plays the audio callback and the
+ * first note itself, feeding frames by hand. Later calls depend on what earlier ones left in the
  * state, so the order matters.
  */
 #include "commands/recording_commands.hpp"
@@ -15,6 +16,20 @@
 
 using testing::Harness;
 using testing::J;
+
+// Drains the tap channel as the callback does. Clearing a tap queues an empty message, so more than
+// the sender may be waiting; the last message popped is the one kept.
+std::optional<audio::StemSender> newest_master(audio::TapChannel& tap) {
+  std::optional<audio::StemSender> master;
+  audio::TapMessage m;
+  while (tap.queue.try_pop(m)) master = std::move(m);
+  return master;
+}
+
+// 480 frames at the 48000 Hz given by output_rate make 10 ms of sound. The sender ends with the call.
+void feed_ten_ms(audio::StemSender sender) {
+  for (int i = 0; i < 480; ++i) sender.send_frame(0.5f, 0.5f);
+}
 
 TEST(CommandsRecording, StartStopFinalizeAndCancel) {
   Harness h;
@@ -31,15 +46,9 @@
   EXPECT_FALSE(h.call("start_audio_recording", J{{"takeId", "t"}}).ok);  // stems must be given
   ASSERT_EQ(h.call("start_audio_recording", J{{"takeId", "Take1"}, {"stems", {"main", "bass"}}}).text, "null");
   // The callback's part: the master sender arrives on the tap channel.
-  std::optional<audio::StemSender> master;
-  // The refused stop above has already cleared the tap, so more than the sender may be queued; the
-  // last message popped is the one kept.
-  audio::TapMessage m;
-  while (ctx->tap->queue.try_pop(m)) master = std::move(m);
+  auto master = newest_master(*ctx->tap);
   ASSERT_TRUE(master);
-  // 480 frames at the 48000 Hz given by output_rate make 10 ms of sound.
-  for (int i = 0; i < 480; ++i) master->send_frame(0.5f, 0.5f);
-  master.reset();
+  feed_ten_ms(std::move(*master));
   // bpm is read as an unsigned whole number, so -1 and 1.5 fail while decoding and Take1 is still
   // there for the next stop.
   EXPECT_FALSE(h.call("stop_audio_recording", J{{"looping", true}, {"bpm", -1}}).ok);
@@ -54,12 +63,30 @@
   EXPECT_EQ(h.call("finalize_audio_take", J{{"name", "x"}}).text, "null");
   // A second stop on a kept take finds no pass; cancel throws the take away.
   ASSERT_EQ(h.call("start_audio_recording", J{{"takeId", "Take2"}, {"stems", J::array()}, {"armed", true}}).text, "null");
+  EXPECT_FALSE(newest_master(*ctx->tap));  // armed: no sender before the first note
   EXPECT_TRUE(h.call("stop_audio_recording", J{{"looping", true}}).ok);
   // The looping stop kept the session, so this one gets past the "no active audio recording" check
   // and fails in the commit itself, hence the prefix.
   EXPECT_EQ(h.call("stop_audio_recording", J{{"looping", true}}).text, "commit main pass: no active pass");
   EXPECT_EQ(h.call("cancel_audio_recording").text, "null");
   EXPECT_EQ(h.call("cancel_audio_recording").text, "null");
+  // An armed take with sound: the first note's part is to install the parked tap.
+  ASSERT_EQ(h.call("start_audio_recording", J{{"takeId", "Take3"}, {"stems", J::array()}, {"armed", true}}).text, "null");
+  auto parked = audio::take_parked_recording_tap();
+  ASSERT_TRUE(parked);
+  audio::install_take_tap(*ctx, std::move(*parked));
+  master = newest_master(*ctx->tap);
+  ASSERT_TRUE(master);
+  feed_ten_ms(std::move(*master));
+  stopped = h.call("stop_audio_recording", J{{"looping", true}, {"bpm", 120}});
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  // The cancel deletes the folder that the looping stop kept and leaves nothing to finalize.
+  ASSERT_TRUE(state->session && state->session->committed_folder);
+  const fs::path folder = *state->session->committed_folder;
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(h.call("cancel_audio_recording").text, "null");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(h.call("finalize_audio_take", J{{"name", "y"}}).text, "null");
 }
 
 }  // namespace
